DrawTextLine reuses a stored layout only for text that is vertically centred and has an explicit left, right or centre flag. A single line aligned to the top or bottom is laid out again on every draw, as is one without a horizontal or vertical flag, or one drawn with Qt::TextDontClip. Captions placed at the edge of a panel should be as cheap to repaint as centred ones. Please let these single-line cases reuse the stored layout too, with exactly the pixels that QPainter::drawText gives. Flag combinations that ask for anything else should still go to drawText.

DrawTextLine promises the pixels of painter.drawText, and it saves work by drawing from a line that KeptLine has already laid out. Whether it may do so is decided by bKept. That condition currently demands that the flags outside the alignment bits are exactly Qt::TextSingleLine, that the vertical part is exactly Qt::AlignVCenter, and that the horizontal part is exactly one of Qt::AlignLeft, Qt::AlignRight and Qt::AlignHCenter. Everything else goes to drawText, which shapes and lays out the text each time.

The vertical restriction does not come from the stored layout. KeptLine is looked up by text, font and device resolution, and the line sits at position (0, 0) in its own layout. Nothing in it depends on the rectangle or on the alignment. Only the yoff expression in DrawTextLine assumes centring, because it always halves the difference between r.height() and line.height. The cost of top and bottom alignment is therefore a missing branch, not a missing kind of stored data.

This matters for the callers. The panel control passes a variable called align to DrawText3D for its caption, so its captions probably can sit at the top or bottom as well as in the middle. A caption with a raised or inset style is probably drawn several times per repaint, which multiplies the repeated layout. The frame control always passes Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, so it already uses the stored line and should see no difference.

I want to separate two questions that bKept now mixes: whether the flags describe a placement I can reproduce, and whether the painter, font and text allow a stored line. The first becomes PlacementOf, which turns the flags into a small CLinePlacement or returns std::nullopt. DrawTextLine then tests the result together with the existing conditions on layout direction, transform, font decorations and IsPlainLine. Simply adding more comparisons to bKept would work, but the offset code would then have to interpret the raw flags a second time, and the two readings could drift apart.

Missing flags need a defined meaning. With no vertical flag, drawText starts at the top, and with no horizontal flag it starts at the left when the direction is left to right. PlacementOf maps a zero in either group to those defaults. The left default is safe because bKept still rejects a painter whose layoutDirection is Qt::RightToLeft, where an unspecified horizontal alignment would mean the opposite side.

Contradictory or unusual combinations must not be guessed. If the flags contain both Qt::AlignTop and Qt::AlignBottom, or Qt::AlignJustify, or Qt::AlignAbsolute, the value matches no case in the switches, and PlacementOf returns std::nullopt. Such calls keep going to drawText. The same holds for any other text flag, such as word wrapping, because after masking out the alignment bits and Qt::TextDontClip the remainder must still equal Qt::TextSingleLine. The masks keep naming the vertical flags one by one, since Qt::AlignBaseline shares its bit with Qt::TextSingleLine.

Qt::TextDontClip fits the same structure. It does not change where drawText puts the line; it only suppresses the clip that drawText applies when the line's bounds leave the rectangle. The placement therefore carries bClipToRect, and bClip becomes true only when that member is set and the bounds do not fit. When it is not set, neither painter.save() nor setClipRect is needed, and the line is drawn straight from the layout.

Take a rectangle 60 wide and 20 high, and a line whose height is 14.5 and whose natural width and advance are both 20. For Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, the present condition fails on the vertical test and the call ends in drawText. With the new code, PlacementOf returns right and bottom, yoff is 20 - 14.5 = 5.5, and drawX is 60 - 20 = 40. The bounds end exactly at the rectangle's edges, so no clip is set. With Qt::AlignVCenter instead, yoff is 2.75 in both versions.

A rectangle too low for the text is the more delicate case. With a height of 12 and the same line, bottom alignment gives a yoff of -2.5, so the line overhangs the top, and the contains test fails. The clip then cuts it at the rectangle, as drawText does. With Qt::TextDontClip added, the same offset applies but the overhang stays visible. Top alignment gives a yoff of 0 and overhangs the bottom by 2.5. The height must stay unrounded for all of this, because rounding it would shift a bottom-aligned line by a fraction of a pixel, so the comment beside line.height should speak of placing and not only of centring.

The horizontal arithmetic can stay as it is. It keeps the distinction between naturalWidth, which decides whether the line is clipped, and advance, which decides where it starts. Only its source changes, from the raw masked flags to placement->horizontal. I prefer this to a general alignment helper, because the two widths make the horizontal case different from the vertical one.

Letting more calls through means that more texts can enter the store, which is still limited by MAX_KEPT_LINES at 128. The alignment is not part of the lookup, however, so the same caption drawn at the top of one panel and in the middle of another shares one entry. I see no reason to change the limit for this.

Tests should compare images drawn by DrawTextLine and by painter.drawText for each combination of left, right, centred and unspecified across with top, bottom, centred and unspecified down. Each should run in a roomy rectangle and in one smaller than the text, with and without Qt::TextDontClip. Each comparison should also be drawn twice, so that the second pass uses a line that is already stored. A few contradictory combinations, such as top together with bottom, are worth including to confirm that they still match drawText.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,14 @@
     qreal naturalWidth = 0;
     qreal advance = 0;
     qreal height = 0;
+};
+
+// Where a line goes in its rectangle, as the flags given to drawText ask for it.
+struct CLinePlacement
+{
+    Qt::AlignmentFlag horizontal = Qt::AlignLeft; // or AlignRight, AlignHCenter
+    Qt::AlignmentFlag vertical = Qt::AlignTop;    // or AlignBottom, AlignVCenter
+    bool bClipToRect = true;                      // if the line does not fit in the rectangle
 };
 
 constexpr std::size_t MAX_KEPT_LINES = 128;
@@ -82,11 +91,52 @@
     line.layout->endLayout();
     line.naturalWidth = textLine.naturalTextWidth();
     line.advance = textLine.horizontalAdvance();
-    line.height = textLine.ascent() + textLine.descent(); // unrounded, as drawText centres it
+    line.height = textLine.ascent() + textLine.descent(); // unrounded, as drawText places it
     ++kept.nLines;
     std::vector<CKeptLine>& lines = kept.byText[text];
     lines.push_back(std::move(line));
     return lines.back();
+}
+
+// The placement that flags ask for, or nothing if they ask for anything but placing a single line, or
+// combine alignments; those are left to drawText.
+std::optional<CLinePlacement> PlacementOf(int flags)
+{
+    // Qt::AlignBaseline shares its bit with Qt::TextSingleLine, so the vertical flags are named one by one.
+    constexpr int VERTICAL = Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
+    constexpr int HORIZONTAL = Qt::AlignHorizontal_Mask;
+    constexpr int PLACING = HORIZONTAL | VERTICAL | Qt::TextDontClip;
+    if ((flags & ~PLACING) != Qt::TextSingleLine)
+        return std::nullopt;
+    CLinePlacement placement;
+    switch (flags & HORIZONTAL) {
+    case 0: // drawText starts at the left unless told otherwise
+    case Qt::AlignLeft:
+        break;
+    case Qt::AlignRight:
+        placement.horizontal = Qt::AlignRight;
+        break;
+    case Qt::AlignHCenter:
+        placement.horizontal = Qt::AlignHCenter;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (flags & VERTICAL) {
+    case 0: // and at the top
+    case Qt::AlignTop:
+        break;
+    case Qt::AlignBottom:
+        placement.vertical = Qt::AlignBottom;
+        break;
+    case Qt::AlignVCenter:
+        placement.vertical = Qt::AlignVCenter;
+        break;
+    default:
+        return std::nullopt;
+    }
+    placement.bClipToRect = (flags & Qt::TextDontClip) == 0;
+    return placement;
 }
 
 } // namespace
@@ -143,15 +193,10 @@
 
 void DrawTextLine(QPainter& painter, const QRect& rect, int flags, const QString& text)
 {
-    // Qt::AlignBaseline shares its bit with Qt::TextSingleLine, so the vertical flags are named one by one.
-    constexpr int VERTICAL = Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
-    const int horizontal = flags & Qt::AlignHorizontal_Mask;
+    const std::optional<CLinePlacement> placement = PlacementOf(flags);
     const QFont& font = painter.font();
     const bool bKept =
-        (flags & ~(Qt::AlignHorizontal_Mask | VERTICAL)) == Qt::TextSingleLine &&
-        (flags & VERTICAL) == Qt::AlignVCenter &&
-        (horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight || horizontal == Qt::AlignHCenter) &&
-        painter.layoutDirection() != Qt::RightToLeft &&
+        placement && painter.layoutDirection() != Qt::RightToLeft &&
         painter.transform().type() <= QTransform::TxTranslate && !font.underline() && !font.strikeOut() &&
         !font.overline() && IsPlainLine(text);
     if (!bKept) {
@@ -160,19 +205,25 @@
     }
     const CKeptLine& line = KeptLine(text, font, painter.device()->logicalDpiY());
     const QRectF r(rect);
-    // Where drawText puts the line: centred on its unrounded height; its natural width decides whether it
-    // is clipped, its advance where it starts.
-    const qreal yoff = (r.height() - line.height) / 2;
+    // Where drawText puts the line: down the rectangle by its unrounded height; across it, its natural
+    // width decides whether it is clipped, its advance where it starts.
+    qreal yoff = 0;
+    if (placement->vertical == Qt::AlignBottom)
+        yoff = r.height() - line.height;
+    else if (placement->vertical == Qt::AlignVCenter)
+        yoff = (r.height() - line.height) / 2;
     qreal boundsX = 0;
     qreal drawX = 0;
-    if (horizontal == Qt::AlignRight) {
+    if (placement->horizontal == Qt::AlignRight) {
         boundsX = r.width() - line.naturalWidth;
         drawX = r.width() - line.advance;
-    } else if (horizontal == Qt::AlignHCenter) {
+    } else if (placement->horizontal == Qt::AlignHCenter) {
         boundsX = (r.width() - line.naturalWidth) / 2;
         drawX = (r.width() - line.advance) / 2;
     }
-    const bool bClip = !r.contains(QRectF(r.x() + boundsX, r.y() + yoff, line.naturalWidth, line.height));
+    const bool bClip =
+        placement->bClipToRect &&
+        !r.contains(QRectF(r.x() + boundsX, r.y() + yoff, line.naturalWidth, line.height));
     if (bClip) {
         painter.save();
         painter.setClipRect(r, Qt::IntersectClip);
